The keyset plan tests compare the conditions of segments as text. No test checks that the segments of a plan, run one after another, read the right rows. A plan that skips blanks, repeats a row or takes segments in the wrong order is caught only if someone wrote down that exact text. We want tests that run plans over a small set of rows, with blanks and mixed letter case, and compare the rows read with those the order calls for. They should cover both directions, an ascending and a descending text column, several ranges, and walks in small batches.

The checks here look at a plan through its wording. `EXPECT_EQ(Segments(order, range, &iza).front(), "0=15 1=9 1>=10")` says which conditions the first segment carries, and the last check on `blankKey` says that a single segment, `0=A`, is worth running. These checks are good at catching a redundant bound that would make SQLite seek badly. They do not say whether the segments together are the right answer.

The header states what the right answer is: the rows of a range after a position are the union, in order, of the segments. That promise has three parts: no row is missing, no row comes twice, and the sequence of segments matches the direction of travel. A text comparison covers it only for the literal cases somebody thought of, and only if the expected text was itself worked out correctly. Blanks are the likeliest place for a slip, because a blank needs its own `IS NULL` segment and its side of the order flips with a descending column.

So I want a small model of a store inside the test. It holds nine rows, puts them in order, and for each segment picks the rows for which all conditions hold. The reference answer comes from a separate and much simpler rule: take the ordered rows, keep those inside the range, and keep those that follow the position. The two answers must agree row id by row id.

The alternative would be to open a real SQLite store in a temporary directory and call `Fetch`. That would test more, but it would mix the plan with SQL rendering, statement caching and files, and a failure would not point at the plan. Adding more literal segment strings is the other obvious route. It grows with every combination of direction, range and position, and it ties the tests to one way of splitting the plan, when a different split could be just as correct.

The conditions must be evaluated as SQL does it. A comparison with a null cell or a null parameter holds for no row, and only `ISNULL` and `NOTNULL` look at nullness. If the model let a null count as smaller than any value in a `<` condition, it would hide a missing `IS NULL` segment. `Holds` therefore returns false for a null before it compares anything. Operators keep their plain meaning on a descending column too, since the plan already mirrors them.

For comparing cells I use `CompareKeyCells`, which is declared as the order the stores use, nulls first. Its comment does not say whether it reverses a descending column itself. I clear `descending` in the column I pass and apply the sign in `CompareKey`, so the model is right under either reading. Using this function also avoids a second idea of case-insensitive text in the test.

The model needs an anchor of its own, because a wrong sort would distort both sides of the comparison in the same way. One test therefore states the order of the row ids literally. Ascending it is 5, 2, 8, 3, 9, 1, 6, 4, 7. With the text column descending it is 7, 6, 4, 8, 3, 9, 1, 5, 2. Rows 3 and 9 hold "a" and "A" with the same integer, so only the row id separates them, and that stays ascending in both orders.

Take the ascending order, the range from "A" to "B", and a forward walk after row 9, which is "A" with 5. Equal key with a larger row id gives nothing, the same text with an integer above 5 gives row 1, and text beyond "A" up to "B" gives rows 6 and 4. The expected answer is 1, 6, 4. If the last segment lost its exclusive bound and kept only the range's start, the walk would read 8, 3, 9 and 1 again. Today that is noticed only where a literal string covers it, while the row comparison fails on the repeated ids.

The second example goes backward over the whole table after row 3, which is "a" with 5. No row has the same key and a smaller id, and none has "a" with an integer below 5. The blank integer gives row 8, no text lies below "a", and the blank text gives rows 2 and 5. The answer is 8, 2, 5. A plan without the final null segment would stop after 8, and that mistake is now visible as two missing ids.

The positions come in the two forms that the header and the existing checks use: a row left behind, exclusive and with its row id, and a sought key or leading key, inclusive and without one. Taking both from each of the nine rows gives 27 positions, plus the walk with no position at all. Many of them lie outside the range being walked, which is useful, since a search key may fall before the start or after the end.

The ranges are the whole table, two text values as bounds, one text value, the blank text, and one text value with bounds on the integer. I leave out a range that has only an upper bound on a column with blanks. Index order puts a blank below that bound, but an SQL `<=` does not select it, and I would have to check how callers use such a range before pinning anything down. For a descending text column the bounds are swapped, because `lo` and `hi` are given in index order.

`Walk` skips segments for which `SegmentHoldsNoRow` is true, as a store may do. This gives that function a row-level check as well: if it ever condemned a segment that can hold a row, the row would be missing from the result. The opposite mistake, failing to recognise an empty segment, costs time but not rows, so the comparison rightly ignores it.

Real reads are bounded batches, so there is also a test that resumes from the last row read, with limits of one, two and three rows. The callback returns false once the limit is reached, and `Walk` expects that no further segment is offered after that. The joined batches must equal the whole range, with nothing lost or doubled at the seams. The loop also stops once it has more rows than the table holds, so a plan that repeats itself fails instead of running forever.

The existing helpers need a little rearranging. `After` takes a text and a number, so it cannot express a row with a blank; I give it a form that takes a `FetchedRow` and let the old form build on it. `Int` has to be defined before both, so it moves up beside `Text`, and the hand-built `devet` and `deset` values can then use it too. The values those checks pass, and the strings they expect, stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 {
     DbValue v;
     v.SetText(s);
+    return v;
+}
+
+DbValue Int(std::int64_t i)
+{
+    DbValue v;
+    v.SetInt(i);
     return v;
 }
 
@@ -61,16 +70,20 @@
     return out;
 }
 
-SeekPosition After(const char* konto, std::int64_t datum, std::int64_t rid)
+// The position of a row already read: the walk goes on beyond it.
+SeekPosition After(const FetchedRow& row)
 {
     SeekPosition p;
-    DbValue d;
-    d.SetInt(datum);
-    p.key = {Text(konto), d};
+    p.key = row.values;
     p.hasRid = true;
     p.inclusive = false;
-    p.rid = rid;
+    p.rid = row.rid;
     return p;
+}
+
+SeekPosition After(const char* konto, std::int64_t datum, std::int64_t rid)
+{
+    return After(FetchedRow{rid, {Text(konto), Int(datum)}});
 }
 
 StoreRange Range(const char* lo, const char* hi)
@@ -121,18 +134,14 @@
     OrderSpec order = TextThenInteger();
     order.columns.push_back({2, ftInteger, false, false});
     StoreRange range;
-    DbValue devet;
-    devet.SetInt(9);
-    range.eq = {Text("15"), devet};
+    range.eq = {Text("15"), Int(9)};
     SeekPosition start;
     start.key = range.eq;
     // (The last segment, beyond the prefix's text, is empty.)
     EXPECT_EQ(Segments(order, range, &start), (std::vector<std::string>{"0=15 1=9", "0=15 1=9 0>15"}));
     // A bound the equality does not imply stays: the segment is empty, as it should be.
     SeekPosition iza;
-    DbValue deset;
-    deset.SetInt(10);
-    iza.key = {Text("15"), deset};
+    iza.key = {Text("15"), Int(10)};
     EXPECT_EQ(Segments(order, range, &iza).front(), "0=15 1=9 1>=10");
 }
 
@@ -154,13 +163,6 @@
     StoreRange r;
     r.eq = std::move(values);
     return r;
-}
-
-DbValue Int(std::int64_t i)
-{
-    DbValue v;
-    v.SetInt(i);
-    return v;
 }
 
 // The segments a store runs: those that can hold a row.
@@ -207,4 +209,179 @@
     EXPECT_EQ(SegmentsRun(order, Equal({Text("A")}), &blankKey, true), std::vector<std::string>{"0=A"});
 }
 
+// A small table, blanks and both letter cases in it; the row ids do not follow the keys.
+std::vector<FetchedRow> Rows()
+{
+    DbValue blank;
+    return {{1, {Text("a"), Int(9)}}, {2, {blank, Int(4)}},     {3, {Text("a"), Int(5)}},
+            {4, {Text("b"), Int(5)}}, {5, {blank, blank}},      {6, {Text("B"), blank}},
+            {7, {Text("C"), Int(1)}}, {8, {Text("A"), blank}},  {9, {Text("A"), Int(5)}}};
+}
+
+// Compares two cells by value alone, whichever way the column runs.
+int CompareCells(const DbValue& a, const DbValue& b, KeyColumn column)
+{
+    column.descending = false;
+    return CompareKeyCells(a, b, column);
+}
+
+// Where a row lies in the order beside a key prefix: negative before it, zero on it.
+int CompareKey(const OrderSpec& order, const DbRow& row, const std::vector<DbValue>& key)
+{
+    for (std::size_t c = 0; c < key.size(); ++c) {
+        const int cmp = CompareCells(row[c], key[c], order.columns[c]);
+        if (cmp != 0) return order.columns[c].descending ? -cmp : cmp;
+    }
+    return 0;
+}
+
+bool Follows(const OrderSpec& order, const FetchedRow& row, const SeekPosition& from, bool forward)
+{
+    int cmp = CompareKey(order, row.values, from.key);
+    if (cmp == 0 && from.hasRid) cmp = (row.rid > from.rid) - (row.rid < from.rid);
+    return cmp == 0 ? from.inclusive : (cmp > 0) == forward;
+}
+
+bool InRange(const OrderSpec& order, const FetchedRow& row, const StoreRange& range)
+{
+    if (CompareKey(order, row.values, range.eq) != 0) return false;
+    std::vector<DbValue> bound = range.eq;
+    bound.push_back(range.lo);
+    if (range.hasLo && CompareKey(order, row.values, bound) < 0) return false;
+    bound.back() = range.hi;
+    return !range.hasHi || CompareKey(order, row.values, bound) <= 0;
+}
+
+// The row ids of the range beyond the position, straight from the meaning of the order.
+std::vector<FetchedRow> Expected(const OrderSpec& order, const StoreRange& range, const SeekPosition* from,
+                                 bool forward)
+{
+    std::vector<FetchedRow> out;
+    for (const FetchedRow& row : Rows())
+        if (InRange(order, row, range) && (!from || Follows(order, row, *from, forward))) out.push_back(row);
+    std::sort(out.begin(), out.end(), [&](const FetchedRow& a, const FetchedRow& b) {
+        return Follows(order, b, After(a), forward);
+    });
+    return out;
+}
+
+// Whether a row meets a condition, as SQL has it: a comparison with a null never holds.
+bool Holds(const OrderSpec& order, const KeyCond& c, const FetchedRow& row)
+{
+    int cmp = (row.rid > c.rid) - (row.rid < c.rid);
+    if (c.col >= 0) {
+        const std::size_t col = static_cast<std::size_t>(c.col);
+        const DbValue& cell = row.values[col];
+        if (!c.HasParameter()) return cell.IsNull() == (c.op == KeyOp::ISNULL);
+        if (cell.IsNull() || c.value->IsNull()) return false;
+        cmp = CompareCells(cell, *c.value, order.columns[col]);
+    }
+    switch (c.op) {
+        case KeyOp::EQ: return cmp == 0;
+        case KeyOp::GT: return cmp > 0;
+        case KeyOp::GE: return cmp >= 0;
+        case KeyOp::LT: return cmp < 0;
+        case KeyOp::LE: return cmp <= 0;
+        case KeyOp::ISNULL:
+        case KeyOp::NOTNULL: break;
+    }
+    return false;
+}
+
+// Up to `limit` rows read segment by segment, as a store reads them.
+std::vector<FetchedRow> Walk(const OrderSpec& order, const StoreRange& range, const SeekPosition* from, bool forward,
+                             std::size_t limit = SIZE_MAX)
+{
+    const std::vector<FetchedRow> rows = Expected(order, StoreRange(), nullptr, forward);
+    std::vector<FetchedRow> out;
+    std::vector<KeyCond> scratch;
+    ForEachSegment(order, range, from, forward, scratch, [&](const std::vector<KeyCond>& conds) {
+        EXPECT_LT(out.size(), limit) << "a segment run after enough rows";
+        if (SegmentHoldsNoRow(order, conds)) return true;
+        for (const FetchedRow& row : rows) {
+            if (!std::all_of(conds.begin(), conds.end(), [&](const KeyCond& c) { return Holds(order, c, row); }))
+                continue;
+            out.push_back(row);
+            if (out.size() >= limit) return false;
+        }
+        return true;
+    });
+    return out;
+}
+
+std::vector<std::int64_t> Rids(const std::vector<FetchedRow>& rows)
+{
+    std::vector<std::int64_t> rids;
+    for (const FetchedRow& row : rows) rids.push_back(row.rid);
+    return rids;
+}
+
+// All rows, two accounts, one account, the blank one, and a span of dates in one account.
+std::vector<StoreRange> Ranges(bool descending)
+{
+    StoreRange dates = Equal({Text("a")});
+    dates.hasLo = dates.hasHi = true;
+    dates.lo = Int(5);
+    dates.hi = Int(9);
+    return {StoreRange(), descending ? Range("B", "A") : Range("A", "B"), Equal({Text("a")}), Equal({DbValue()}),
+            dates};
+}
+
+// The order the walks below are measured by: blanks first, reversed with the column, then the row id.
+TEST(KeysetScan, TheRowsOfTheSmallTableLieInTheOrderOfTheIndex)
+{
+    EXPECT_EQ(Rids(Expected(TextThenInteger(), StoreRange(), nullptr, true)),
+              (std::vector<std::int64_t>{5, 2, 8, 3, 9, 1, 6, 4, 7}));
+    EXPECT_EQ(Rids(Expected(TextThenInteger(true), StoreRange(), nullptr, true)),
+              (std::vector<std::int64_t>{7, 6, 4, 8, 3, 9, 1, 5, 2}));
+}
+
+TEST(KeysetScan, TheSegmentsTogetherReadTheRowsBeyondThePosition)
+{
+    // Each row left behind, and its key and its leading key sought.
+    std::vector<SeekPosition> positions;
+    for (const FetchedRow& row : Rows()) {
+        positions.push_back(After(row));
+        SeekPosition sought;
+        sought.key = row.values;
+        positions.push_back(sought);
+        sought.key.pop_back();
+        positions.push_back(sought);
+    }
+    for (const bool descending : {false, true}) {
+        const OrderSpec order = TextThenInteger(descending);
+        const std::vector<StoreRange> ranges = Ranges(descending);
+        for (const bool forward : {true, false})
+            for (std::size_t r = 0; r < ranges.size(); ++r)
+                for (std::size_t p = 0; p <= positions.size(); ++p) {
+                    const SeekPosition* from = p < positions.size() ? &positions[p] : nullptr;
+                    EXPECT_EQ(Rids(Walk(order, ranges[r], from, forward)),
+                              Rids(Expected(order, ranges[r], from, forward)))
+                        << "descending " << descending << " forward " << forward << " range " << r << " position " << p;
+                }
+    }
+}
+
+// Each batch goes on from the last row of the one before: no row is lost or read twice between them.
+TEST(KeysetScan, AWalkInBatchesReadsEachRowOfTheRangeOnce)
+{
+    for (const bool descending : {false, true}) {
+        const OrderSpec order = TextThenInteger(descending);
+        for (const StoreRange& range : Ranges(descending))
+            for (const bool forward : {true, false})
+                for (std::size_t limit = 1; limit <= 3; ++limit) {
+                    std::vector<FetchedRow> walked = Walk(order, range, nullptr, forward, limit);
+                    std::size_t last = walked.size();
+                    while (last == limit && walked.size() <= Rows().size()) {
+                        const SeekPosition from = After(walked.back());
+                        const std::vector<FetchedRow> batch = Walk(order, range, &from, forward, limit);
+                        walked.insert(walked.end(), batch.begin(), batch.end());
+                        last = batch.size();
+                    }
+                    EXPECT_EQ(Rids(walked), Rids(Expected(order, range, nullptr, forward)))
+                        << "descending " << descending << " forward " << forward << " limit " << limit;
+                }
+    }
+}
+
 }  // namespace
